The save-fault tests follow each failed save with a save to a different file. They don't show that the user can carry on where they were. Once the disk has room, the project's folder is writable again or the folder is back, a plain Save should write the project to its own file with all three results, without asking for a path. Please cover that recovery for each of these faults, along with repeating a Save As that failed on a full disk. Repeating a save is what most users try first, and a broken retry would currently go unnoticed.

Each fault test ends the same way today: after the failure has been checked, it calls ExpectSaveElsewhereKeepsEverything. That helper answers the dialog with another path, triggers saveProjectAs, and opens the resulting file to find two Meas results and one Decr result. This proves that the working folder survives a failed save. It says nothing about the project's own file once the fault is over.

The opening comment of the file has the same limit, because it promises that the working folder keeps the results "for a save elsewhere". A user who frees some space or gets a folder back will most likely press Save again first. That goes through saveProject rather than saveProjectAs, and it replaces an existing file instead of making a new one. A regression in that path, such as a leftover temporary file that blocks the second attempt, would pass every closing check as it stands.

SaveProject is declared to write the new file beside the path and rename it into place, and to leave Modified set and the old file intact on failure. A retry should therefore start from the same state as the first attempt and succeed when the disk allows it. The new cases only hold the program to that contract, so I expect them to pass without any change to the program.

I don't want to append a retry to the existing tests. After the save elsewhere the project is on elsewhere.qrvl with Modified at 0, so a further Save would no longer target site.qrvl. Putting the retry before it would leave the save elsewhere with an already saved project, and that would weaken the existing check. Separate tests keep both endings meaningful, and a failure names the recovery that broke.

The checks that follow a successful save are the same for both endings, so I move them into ExpectSavedAt, which takes the path. It checks ProjectPath, Modified and the counts, as the save-elsewhere helper does now. It also requires that no recorded question is the CannotSaveFile text for that path, and that OpenedCleanly is true. The second condition matters because OpenProject returns true even for a file that is not a readable zip. The counts would expose that case too, but OpenedCleanly names the cause directly.

ExpectSaveInPlaceKeepsEverything then drives the retry. It clears prompt.asked first, because the earlier failure has left its message there for the very same path and ExpectSavedAt would otherwise trip over it. It also queues one dialog answer, unasked.qrvl, and expects that answer to be still queued afterwards. If Save fell back to asking for a path after a failure, the queue would be empty, and the test would say so.

The check for half-written files also needs sharing. At present it is a loop over the Projects folder that compares each name with site.qrvl. That loop accepts an empty folder, since it then has nothing to compare. I replace it with ExpectProjectsFolderHolds, which collects the names into a std::set and compares the whole set, so both a missing file and an extra one fail. This needs the set header, and a set suits the job because directory iteration has no fixed order.

Take a folder that holds site.qrvl and a stray site.tmp. The loop fails on the stray name, and the set comparison fails as well, because the found set has two names and the expected one has a single name. Now take a folder with no files at all. The loop passes silently, while the set comparison fails with an empty set against {"site.qrvl"}. In DiskFillsDuringSave the byte comparison already guards the file itself, so that test loses nothing and the shared helper is simply stricter.

For the full disk I let the plain Save fail twice before the room comes back. People do press Save more than once, and the second failure must look like the first: the same message, a project that is still modified and an intact previous file. The limit is applied afresh for each attempt and released before the checks run. That way a failing expectation is not itself written under a 1024-byte file limit, which could cut off its output if it goes to a file.

Save As deserves its own case, because the retry must move the project to the new file instead of replacing the old one. With other.qrvl as the answer both times, the first attempt reports that path as the one it cannot save. The second must leave ProjectPath on other.qrvl with Modified at 0 and two Meas results plus one Decr result in the file. The file the project came from must remain as it was, so ExpectPreviousFileIntact runs after the successful save too, and the folder must hold exactly the two files.

The read-only folder follows the pattern of the full disk, with Release between the failure and the retry. It has to skip when the user running the tests has no way to make a folder read-only, because otherwise the first save would succeed and the failure check would fail for the wrong reason. Once the folder is released, the previous file is checked before the retry, since a successful Save is meant to replace it.

The vanished folder differs in one respect: when it comes back, there is no previous file in it. Save therefore has to create site.qrvl again from the working folder alone. ExpectPreviousFileIntact has no place there, because site.qrvl went away with the folder. I recreate the folder empty, and the retry has to end with exactly site.qrvl in it and all three results inside.

I leave the window title out of the checks after a successful save. ProjectObserver::TitleChanged is what asks for a refresh of the title, and whether the window also refreshes it without an observer still has to be checked. Modified is the state the title is built from, so checking that it is 0 covers the part that matters for a retry.

The opening comment changes along with this, since the working folder now has to serve a save in the same place as well as one elsewhere. All the existing tests keep their checks and their order, and the save elsewhere gains the two extra conditions from ExpectSavedAt. It records no failure for elsewhere.qrvl, so the message condition holds there even though prompt.asked still contains the earlier failure for a different path.

@@ -2,7 +2,8 @@
 // save (a file-size limit makes every write past it fail), the project's
 // folder becomes read-only or disappears. The previous project file stays
 // intact and opens, the window says so and stays modified, and the working
-// folder keeps the results for a save elsewhere.
+// folder keeps the results for a save elsewhere or, once the fault is over,
+// for a save in the same place.
 
 #include "app/settings_file.h"
 #include "store/comments.h"
@@ -21,6 +22,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -139,14 +141,43 @@
         dialogs.answers = {elsewhere};
         form->Actions().saveProjectAs->trigger();
         ASSERT_TRUE(fs::exists(elsewhere));
-        EXPECT_EQ(store.ProjectPath, elsewhere);
+        ExpectSavedAt(elsewhere);
+    }
+
+    // The fault is over: the plain Save command writes all three results to
+    // the project's own file, without asking for a path.
+    void ExpectSaveInPlaceKeepsEverything() {
+        prompt.asked.clear();
+        dialogs.answers = {base + "unasked.qrvl"};
+        form->Actions().saveProject->trigger();
+        EXPECT_EQ(dialogs.answers.size(), 1u) << "Save asked for a path";
+        ExpectSavedAt(sitePath);
+        ExpectProjectsFolderHolds({"site.qrvl"});
+    }
+
+    // The project is saved at path: no message says otherwise, it is on that
+    // file and unmodified, and the file opens with all three results.
+    void ExpectSavedAt(const std::string& path) {
+        const std::string failure = Msg(msg::CannotSaveFile) + "\"" + path + "\"";
+        for (const std::string& text : prompt.asked)
+            EXPECT_NE(text, failure);
+        EXPECT_EQ(store.ProjectPath, path);
         EXPECT_EQ(store.Record.Modified, 0);
         ProjectStore check;
         ASSERT_TRUE(CreateTempDir(check.Folder, base));
-        ASSERT_TRUE(OpenProject(check, elsewhere));
+        ASSERT_TRUE(OpenProject(check, path));
+        EXPECT_TRUE(check.OpenedCleanly);
         EXPECT_EQ(check.Record.MeasCount, 2u);
         EXPECT_EQ(check.Record.DecrCount, 1u);
         RemoveWorkingFolder(check.Folder);
+    }
+
+    // The project's folder holds exactly the files of these names.
+    void ExpectProjectsFolderHolds(const std::set<std::string>& names) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(base + "Projects"))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, names);
     }
 
     std::string sitePath;
@@ -168,9 +199,22 @@
     ExpectSaveFailureShown(sitePath);
     ExpectPreviousFileIntact();
     // Nothing half-written is left beside the project.
-    for (const auto& entry : fs::directory_iterator(base + "Projects"))
-        EXPECT_EQ(entry.path().filename(), "site.qrvl");
+    ExpectProjectsFolderHolds({"site.qrvl"});
     ExpectSaveElsewhereKeepsEverything();
+}
+
+TEST_F(SaveFaultsTest, SaveWorksAgainWhenTheDiskHasRoom) {
+    // A second try on the full disk fails like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        prompt.asked.clear();
+        {
+            FileSizeLimit limit(1024);
+            form->Actions().saveProject->trigger();
+        }
+        ExpectSaveFailureShown(sitePath);
+    }
+    ExpectPreviousFileIntact();
+    ExpectSaveInPlaceKeepsEverything();
 }
 
 TEST_F(SaveFaultsTest, DiskFillsDuringSaveAsKeepsTheProjectOnItsFile) {
@@ -189,6 +233,24 @@
         EXPECT_NE(recent, other);
     ExpectPreviousFileIntact();
     ExpectSaveElsewhereKeepsEverything();
+}
+
+TEST_F(SaveFaultsTest, SaveAsWorksAgainWhenTheDiskHasRoom) {
+    const std::string other = base + "Projects/other.qrvl";
+    dialogs.answers = {other};
+    {
+        FileSizeLimit limit(1024);
+        form->Actions().saveProjectAs->trigger();
+    }
+    ExpectSaveFailureShown(other);
+
+    prompt.asked.clear();
+    dialogs.answers = {other};
+    form->Actions().saveProjectAs->trigger();
+    ExpectSavedAt(other);
+    // The file the project came from is left as it was.
+    ExpectPreviousFileIntact();
+    ExpectProjectsFolderHolds({"other.qrvl", "site.qrvl"});
 }
 
 // Read-only for this process: without write permission, or, for a user
@@ -237,6 +299,17 @@
     ExpectSaveElsewhereKeepsEverything();
 }
 
+TEST_F(SaveFaultsTest, SaveWorksAgainWhenTheProjectFolderIsWritable) {
+    ReadOnlyFolder readOnly(base + "Projects");
+    if (!readOnly.ReadOnly()) GTEST_SKIP() << "no way to make a folder read-only for this user";
+    form->Actions().saveProject->trigger();
+    ExpectSaveFailureShown(sitePath);
+
+    readOnly.Release();
+    ExpectPreviousFileIntact();
+    ExpectSaveInPlaceKeepsEverything();
+}
+
 TEST_F(SaveFaultsTest, ProjectFolderDisappears) {
     fs::remove_all(base + "Projects");
     form->Actions().saveProject->trigger();
@@ -253,5 +326,15 @@
     ExpectSaveElsewhereKeepsEverything();
 }
 
+TEST_F(SaveFaultsTest, SaveWorksAgainWhenTheProjectFolderIsBack) {
+    fs::remove_all(base + "Projects");
+    form->Actions().saveProject->trigger();
+    ExpectSaveFailureShown(sitePath);
+
+    // The folder comes back empty: the working folder alone has the results.
+    fs::create_directories(base + "Projects");
+    ExpectSaveInPlaceKeepsEverything();
+}
+
 } // namespace
 } // namespace quorvel::testing
